The port tests exercise line delivery with a carriage return as the line end, but TCom also lets its owner choose another one through SetLineEnd, and that choice is untested here. A mistake with a longer line end would go unnoticed. Please cover line feed and CR LF as line ends: cutting, empty lines, an incomplete end, a missing handler, an end spread over two reads or over a close and reopen, a change while text waits, raw mode, and a throwing handler. The carriage return cases must keep testing the default, and the delivery test's name should fit its wider scope.

TCom has a setter, SetLineEnd, that decides what ends a line. Its header says a line ends at a carriage return unless told otherwise. The delivery test here is called CutsLinesAtCarriageReturn, and a TDeliveryCase holds a name, the bytes, whether a handler is set, the expected lines and the expected remainder. It has no place for a line end, so the table can only describe what a port does with its default.

That matters because a line end longer than one byte brings failure modes that a single carriage return cannot have. The end can be half received, its first byte can turn up alone as data, and removing a line has to remove more than one byte after it. An error in any of these would leave every present delivery case passing.

The present table shows the contrast well. The case CrLfLeavesLf sends "X\r\nY\r\n" to a port with the default line end and expects the lines "X" and "\nY", with "\n" left in the buffer. That is right for a carriage return. With "\r\n" as the line end, the same bytes should give "X" and "Y" and leave nothing. Today nothing in the table states that second result.

The natural home for most of this is the existing table, since the test body already does what is needed: it writes the bytes, waits for the expected lines and remainder, then spins 60 ms and checks both again. I add a line end to TDeliveryCase as the last field, so the existing entries keep their text and their meaning.

The new field is an optional string and not a plain string defaulting to "\r". If the test body passed "\r" to SetLineEnd for the old entries, they would stop checking that a fresh port cuts at a carriage return without being told. A wrong default in TCom would then slip through the whole table. With std::nullopt as the default, the body calls SetLineEnd only for a case that names a line end, and the old entries test exactly what they test now. This uses std::optional, so I include its header directly.

The added table entries cover the immediate cutting rules. "A\rB\nC" with "\n" gives "A\rB" and leaves "C", so the carriage return becomes plain data. "\r\n\r\n" with "\r\n" gives two empty lines. "A\rB\r\nC" with "\r\n" also gives "A\rB" and leaves "C", which catches code that stops at the first byte of the end. "A\r" with "\r\n" gives no line and leaves "A\r" waiting. Without a handler, "A\r\nB\r\nC" drops two lines and keeps "C".

Once the table holds line feeds and CR LF, CutsLinesAtCarriageReturn is the wrong name for the test. I rename it to CutsLinesAtTheLineEnd. The instantiation prefix and the old case names stay, but the full test names that GoogleTest reports do change. If a test filter somewhere spells out the old name, it has to follow; I think that is unlikely, but it still has to be checked.

Some situations need more than one write, and the table body writes only once. The first is a line end that arrives in two reads. The test sends "AB\r", waits until Received holds exactly that, and spins 60 ms. The header gives the poll timer an interval of 25 ms, so delivery has a chance to run in that time. No line may have come out. Then "\nCD" arrives, and the result must be the single line "AB" with "CD" left over.

Waiting for Received to equal "AB\r" is what makes this a real test of two reads. If I only slept between the writes, a slow machine could still join the bytes into one read, and the test would silently check the easy case. Received changes when a completed read is collected, so the first half is certainly in the buffer before the second half is written.

Raw mode deserves one check of its own. The header says that raw mode delivers everything at once, so a chosen line end should have no effect there. The existing raw test sends carriage returns to a port with the default end. The new one sets "\n", sends "A\nB\nC" and expects one delivery with all five bytes, and an empty buffer afterwards. I leave the existing test alone, because changing its setup would take away its check of the default.

An owner may also choose the line end after text has arrived. With the default, "A\nB" sits in the buffer as an unfinished line. After SetLineEnd("\n") the next delivery should produce "A" and leave "B". According to the header, each Poll delivers buffered text while a read is outstanding, so no further input should be needed. The test therefore sends none, which would expose code that looks for an end only in newly received bytes.

The receive buffer survives Close and Open, and the present test for that expects "AB" followed by "C\r" to become the line "ABC". With "\r\n" the interesting point is a close between the two bytes of the end. The new test receives "AB\r", closes, reopens, sends "\nC\r\n" and expects "AB" and "C". This also pins down that the chosen line end outlasts the reopening: with the default back in force, the second line would be "\nC" and a "\n" would remain.

The last case is a handler that throws. The existing test shows that the line is removed and the exception reaches the caller. For "\r\n" I want to know that the whole end goes with the line, because a leftover "\n" would appear at the front of the next one. I drive Poll by hand and run no events in between, so the poll timer cannot take an exception away from the test. Two polls bring "A\r\nB\r\n" into the buffer, and each of the next two must throw, after "A" and then after "B".

All of this concerns TCom's handling of a line end that its interface already offers, so the port itself needs no change. I considered repeating the random stream test with CR LF, but that test is probably about losing bytes and not about where lines are cut, and it would cost run time for little new information. Small, exact inputs name the broken rule directly when they fail, which is the more useful property here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -338,13 +339,17 @@
     bool Handler;
     std::vector<std::string> Lines;
     std::string Left;
+    // None: the port is not told, and cuts at its own default.
+    std::optional<std::string> LineEnd = std::nullopt;
 };
 
 class ComDeliveryTest : public ComTest, public ::testing::WithParamInterface<TDeliveryCase> {};
 
-TEST_P(ComDeliveryTest, CutsLinesAtCarriageReturn)
+TEST_P(ComDeliveryTest, CutsLinesAtTheLineEnd)
 {
     const TDeliveryCase& Case = GetParam();
+    if (Case.LineEnd)
+        Com.SetLineEnd(*Case.LineEnd);
     if (Case.Handler)
         Listen();
     ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
@@ -364,7 +369,13 @@
                       TDeliveryCase{"CrLfLeavesLf", "X\r\nY\r\n", true, {"X", "\nY"}, "\n"},
                       TDeliveryCase{"NoHandlerDropsLines", "A\rB\rC", false, {}, "C"},
                       TDeliveryCase{
-                          "ZeroByteIsData", std::string("a\0b\r", 4), true, {std::string("a\0b", 3)}, ""}),
+                          "ZeroByteIsData", std::string("a\0b\r", 4), true, {std::string("a\0b", 3)}, ""},
+                      TDeliveryCase{"LfEndCrIsData", "A\rB\nC", true, {"A\rB"}, "C", "\n"},
+                      TDeliveryCase{"CrLfEnd", "X\r\nY\r\n", true, {"X", "Y"}, "", "\r\n"},
+                      TDeliveryCase{"CrLfEndTwoEmptyLines", "\r\n\r\n", true, {"", ""}, "", "\r\n"},
+                      TDeliveryCase{"CrLfEndLoneCrIsData", "A\rB\r\nC", true, {"A\rB"}, "C", "\r\n"},
+                      TDeliveryCase{"CrLfEndHalfWaits", "A\r", true, {}, "A\r", "\r\n"},
+                      TDeliveryCase{"CrLfEndNoHandlerDropsLines", "A\r\nB\r\nC", false, {}, "C", "\r\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ComTest, RawModeDeliversEverythingAtOnce)
@@ -377,6 +388,33 @@
     Spin(40ms);
     EXPECT_EQ(Lines, (std::vector<std::string>{"A\rB\r\nC"}));
     EXPECT_TRUE(Com.Received().empty());
+}
+
+TEST_F(ComTest, RawModeTakesNoNoticeOfTheLineEnd)
+{
+    Com.SetLineMode(false);
+    Com.SetLineEnd("\n");
+    Listen();
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    Far.Write("A\nB\nC");
+    EXPECT_TRUE(WaitUntil([&] { return !Lines.empty(); }));
+    Spin(40ms);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"A\nB\nC"}));
+    EXPECT_TRUE(Com.Received().empty());
+}
+
+TEST_F(ComTest, ALineEndSplitOverTwoReadsEndsTheLineOnce)
+{
+    Com.SetLineEnd("\r\n");
+    Listen();
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    Far.Write("AB\r");
+    ASSERT_TRUE(WaitUntil([&] { return Com.Received() == "AB\r"; }));
+    Spin(60ms); // time for polls that could deliver
+    EXPECT_TRUE(Lines.empty()) << "half a line end ended the line";
+    Far.Write("\nCD");
+    EXPECT_TRUE(WaitUntil([&] { return !Lines.empty() && Com.Received() == "CD"; }));
+    EXPECT_EQ(Lines, (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(ComTest, CompletedReadNeedsTwoPollsToReachTheOwner)
@@ -396,6 +434,18 @@
     Com.Poll();
     EXPECT_EQ(Lines, (std::vector<std::string>{"L"}));
     EXPECT_TRUE(Com.Received().empty());
+}
+
+TEST_F(ComTest, ALineEndSetWhileTextWaitsCutsThatText)
+{
+    Listen();
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    Far.Write("A\nB");
+    ASSERT_TRUE(WaitUntil([&] { return Com.Received() == "A\nB"; }));
+    EXPECT_TRUE(Lines.empty());
+    Com.SetLineEnd("\n"); // no further input: the waiting text is enough
+    EXPECT_TRUE(WaitUntil([&] { return Com.Received() == "B"; }));
+    EXPECT_EQ(Lines, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ComTest, DeliveryInOnePortHoldsBackDeliveryInAnother)
@@ -465,6 +515,21 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"ABC"}));
 }
 
+TEST_F(ComTest, HalfALineEndBeforeCloseIsCompletedAfterReopen)
+{
+    Com.SetLineEnd("\r\n");
+    Listen();
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    Far.Write("AB\r");
+    ASSERT_TRUE(WaitUntil([&] { return Com.Received() == "AB\r"; }));
+    Com.Close();
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    Far.Write("\nC\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Lines.size() >= 2; }));
+    EXPECT_EQ(Lines, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_TRUE(Com.Received().empty());
+}
+
 TEST_F(ComTest, HandlerExceptionRemovesTheLineAndReachesTheCaller)
 {
     int Calls = 0;
@@ -487,6 +552,29 @@
     EXPECT_TRUE(Raised);
     EXPECT_EQ(Lines, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(Com.Received().empty());
+}
+
+TEST_F(ComTest, HandlerExceptionTakesTheWholeLineEndWithTheLine)
+{
+    // Polled by hand with no event processing in between, so that each
+    // exception reaches this test and not the poll timer.
+    Com.SetLineEnd("\r\n");
+    Com.SetOnLine([&](const std::string& Line) {
+        Lines.push_back(Line);
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    Far.Write("A\r\nB\r\n");
+    std::this_thread::sleep_for(20ms);
+    Com.Poll();
+    std::this_thread::sleep_for(20ms);
+    Com.Poll();
+    ASSERT_EQ(Com.Received(), "A\r\nB\r\n");
+    EXPECT_THROW(Com.Poll(), std::runtime_error);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"A"}));
+    EXPECT_THROW(Com.Poll(), std::runtime_error);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(Com.Received().empty());
 }
 
